`RunCleaningSteps` is one long function that carries the intake, the ebook steps, the character steps, the line-break steps and the closing steps in a single body. The ebook condition is repeated on every ebook step and on checkpoints 3 and 4, so a new ebook step that forgets it would silently run on plain texts. Break the run into readable stages, with the ebook condition decided in one place and the overall order readable at a glance. Step order, options, checkpoint numbers, outcomes and the cleaned text must stay exactly as they are.

`RunCleaningSteps` does its whole job in one body. It loads the word lists, takes over the intake text, and then works through checkpoints 1 to 20, with a `return superseded` at each of them. The code is correct, but a reader has to go through all of it to learn which parts belong together, and the only grouping is blank lines and a few comments.

The weakest part is the ebook section. The local `ebook` is combined with an option or a checkpoint on nine lines: the header and licence cut, checkpoint 3, italics, checkpoint 4, note numbers, protecting ampersands, hand pointers, chapters and restoring ampersands. Every one of them has to repeat the condition. If someone adds an eighth ebook step and leaves out `ebook &&`, it compiles and changes plain texts, and nothing in the structure points to the mistake.

Checkpoint 5 shows the same awkwardness from the other side. It needs a comment explaining that, unlike checkpoints 3 and 4, it does not depend on the ebook settings. That comment exists only because conditional and unconditional checkpoints sit in one sequence, and a function boundary expresses the difference better.

I therefore split the body into five functions in the anonymous namespace: `RunOpeningSteps`, `RunEbookSteps`, `RunCharacterSteps`, `RunLineSteps` and `RunClosingSteps`. Each takes the job and the runner, asks its own checkpoints and returns false as soon as one of them stops the run. `RunCleaningSteps` keeps the intake and then joins the stages with `&&`, so a false result keeps the later stages from being called. The only ebook test becomes `!ebook || RunEbookSteps(job, run)`.

The stages return `bool` rather than `TCleaningOutcome`. Inside a stage only two answers are possible, go on or stop, and `EmptyText` is decided before the first stage begins. With an outcome as the return type, each call would need a comparison, and the chain would no longer read as a plain sequence. The translation into `Cleaned` or `Superseded` happens once, at the end.

I also consider letting the runner remember a stop, so that `Apply` skips everything afterwards and the early returns disappear. That does not fit, because several steps do not go through `Apply`: `ProcessChapters`, `TrimTextStart`, `SplitDialogue`, `MarkFileSplits` and others are called directly. Each would need its own guard, and a forgotten guard would mean work done on a superseded run. Explicit returns stay the safer form.

A table of steps is the other obvious candidate, but the steps do not share one shape. Some take only the text, some take extra arguments from the job, and some work on the whole job. Two checkpoints depend on the ebook setting, and checkpoints 16 to 19 are asked only when their step runs. A table would have to encode all of that and would be harder to read than short functions.

The boundaries need care where a checkpoint does not coincide with a stage. `RemoveUnderscores` runs after checkpoint 2 in plain and ebook runs alike, so it belongs at the end of `RunOpeningSteps`, which then returns true without asking another checkpoint. Checkpoint 5 is asked in both kinds of run, so it opens `RunCharacterSteps`. Placed at the end of the ebook stage, it would be lost for plain texts.

Take a plain run with `UseGutenbergCheckBox8IsChecked` false, a checkpoint that always returns true, and the repeated-line, dialogue, file-split and cut-string options off. Today `ebook && !run.Check(3)` short-circuits, so the numbers asked are 1, 2, 5 to 15 and 20. In the new form `!ebook` is true and `RunEbookSteps` is not called, so the same numbers come in the same order and the outcome is `Cleaned`.

Now take an ebook run whose checkpoint returns false at 4. At present the numbers 1, 2, 3 and 4 are asked, the italics step has run if `CheckBox11IsChecked` is set, and the function returns `Superseded` before note numbers are touched. With the stages, `RunEbookSteps` returns false at the same point, the `&&` chain ends, and the final line gives `Superseded`. The stop is still recorded by `Check`, which I leave alone.

The intake keeps its internal order. `LoadWordLists` still comes before the test for an empty `newtext`, so a run on an empty text returns `EmptyText` with the lists filled and without asking any checkpoint. The move into `outtext` and the `clear()` on `newtext` stay together with the comment that explains them. `NormalizeLineBreaks` moves into the first stage, because it is the first step that rewrites the text and checkpoint 1 follows it directly. The runner is now constructed after the intake, which makes no difference because nothing before that point uses it.

Callers are unaffected, since the signature and the three outcomes do not change. The bench, the fuzzer and the tools pass `nullptr` as the checkpoint, and the workspace run passes a real one. The new functions have internal linkage, so no header needs to know of them. The stages must stand before `RunCleaningSteps` to be callable without forward declarations, which is why that function ends up at the bottom.

Two comments would become false or pointless and have to follow. The opening comment should say that the run consists of stages and that the ebook stage is the conditional one. The remark that a plain run goes from checkpoint 2 straight to 5 moves to the head of `RunEbookSteps`, where it describes the whole function. The note about the shared ampersand gate remains true, because protecting and restoring both still depend on `CheckBox22IsChecked` within the same stage.

What a test should pin down is the checkpoint sequence: one plain run and one ebook run that record every number asked, and a run stopped at each number in turn that expects `Superseded` and no later number. Stops at 2, 4, 9 and 15 matter most, because they lie at or next to the stage boundaries. The pipeline tests already pass a checkpoint that receives the number, so part of this is probably covered, but that still has to be checked. Since no result is meant to change, the existing expectations should hold as they are.

@@ -3,8 +3,9 @@
  * its line breaks are normalised, and then each step runs when its option is set, with checkpoints
  * 1 to 20 asked between groups of steps. `TStepRunner` holds the job and the checkpoint: `Check`
  * stores a stop in `needtoexitthread`, and `Apply` runs a step on `outtext` only when its gate
- * holds. The ebook steps run only under `UseGutenbergCheckBox8IsChecked`, and chapter processing
- * sits between protecting and restoring ampersands.
+ * holds. Each stage is a function that returns false once a checkpoint stops the run. The ebook
+ * stage runs only under `UseGutenbergCheckBox8IsChecked`, and chapter processing sits there
+ * between protecting and restoring ampersands.
  */
 #include "cleaning/CleaningPipeline.h"
 
@@ -41,64 +42,63 @@
   const TCleaningCheckpoint& checkpoint_;
 };
 
-}  // namespace
+// The stages stand in the order `RunCleaningSteps` calls them. Each returns false as soon as one
+// of its checkpoints stops the run.
 
-TCleaningOutcome RunCleaningSteps(TCleaningJob& job, const TCleaningCheckpoint& checkpoint) {
-  TStepRunner run(job, checkpoint);
-  constexpr auto superseded = TCleaningOutcome::Superseded;
-
-  // The word lists are loaded before the empty-text check, so they are filled even when the run
-  // ends with `EmptyText`.
-  LoadWordLists(job);
-  if (job.newtext.empty()) return TCleaningOutcome::EmptyText;
-
-  job.outtext = std::move(job.newtext);
-  // A moved-from string is only valid, not known to be empty. Clearing it makes `newtext` an empty
-  // build buffer for the later steps.
-  job.newtext.clear();
+// Line breaks, hyphens, paragraph tags and stray marks: checkpoints 1 and 2.
+bool RunOpeningSteps(TCleaningJob& job, TStepRunner& run) {
   NormalizeLineBreaks(job.outtext);
-  if (!run.Check(1)) return superseded;
+  if (!run.Check(1)) return false;
 
   run.Apply(job.checkbox31IsChecked, RemoveLineEndHyphens);
   run.Apply(job.checkbox4ischecked, ParagraphTagsToBlankLines);
   run.Apply(job.checkbox44ischecked, AngleBracketsToSymbols);
   run.Apply(job.checkbox45ischecked, SplitDoubleAsterisks);
   run.Apply(job.checkbox46ischecked, ClearTabNumeralLines);
-  if (!run.Check(2)) return superseded;
+  if (!run.Check(2)) return false;
 
   run.Apply(job.checkbox33ischecked, RemoveUnderscores);
-  const bool ebook = job.UseGutenbergCheckBox8IsChecked;
-  run.Apply(ebook && job.CheckBox9IsChecked, [&](UString& text) {
+  return true;
+}
+
+// The ebook steps: checkpoints 3 and 4. Called only in ebook runs, so a plain run goes from
+// checkpoint 2 straight to 5.
+bool RunEbookSteps(TCleaningJob& job, TStepRunner& run) {
+  run.Apply(job.CheckBox9IsChecked, [&](UString& text) {
     CutGutenbergHeaderAndLicence(text, job.waslistbox1, job.waslistbox2);
   });
-  // Checkpoints 3 and 4 are asked only in ebook runs, so a plain run goes from 2 straight to 5.
-  if (ebook && !run.Check(3)) return superseded;
-  run.Apply(ebook && job.CheckBox11IsChecked, RemoveItalics);
-  if (ebook && !run.Check(4)) return superseded;
-  run.Apply(ebook && job.CheckBox13IsChecked,
+  if (!run.Check(3)) return false;
+  run.Apply(job.CheckBox11IsChecked, RemoveItalics);
+  if (!run.Check(4)) return false;
+  run.Apply(job.CheckBox13IsChecked,
             [&](UString& text) { RemoveNoteNumbers(text, job.Endnote_Prefixes); });
   // Protecting and restoring ampersands share the same gate, so every protection is undone after
   // the chapter step.
-  run.Apply(ebook && job.CheckBox22IsChecked, ProtectAmpersands);
-  run.Apply(ebook && job.CheckBox17IsChecked, ReplaceHandPointers);
+  run.Apply(job.CheckBox22IsChecked, ProtectAmpersands);
+  run.Apply(job.CheckBox17IsChecked, ReplaceHandPointers);
   // `ProcessChapters` also writes the job's chapter work lists and `lastnewchapterposition`. For
   // that reason it is called directly rather than through `Apply`, which passes only the text.
-  if (ebook && job.CheckBox10IsChecked) ProcessChapters(job.outtext, job);
-  run.Apply(ebook && job.CheckBox22IsChecked, RestoreAmpersands);
-  // Unlike c3 and c4, this checkpoint does not depend on the ebook settings.
-  if (!run.Check(5)) return superseded;
+  if (job.CheckBox10IsChecked) ProcessChapters(job.outtext, job);
+  run.Apply(job.CheckBox22IsChecked, RestoreAmpersands);
+  return true;
+}
+
+// Brackets, tags, spaces, punctuation and character filters: checkpoints 5 to 9.
+bool RunCharacterSteps(TCleaningJob& job, TStepRunner& run) {
+  // Asked here and not at the end of `RunEbookSteps`, because plain runs ask it too.
+  if (!run.Check(5)) return false;
 
   run.Apply(job.checkbox39ischecked,
             [&](UString& text) { RemoveLenticularBrackets(text, job.wasnewchapterstring); });
   run.Apply(job.CheckBox5IsChecked || job.CheckBox35IsChecked, [&](UString& text) {
     RemoveTags(text, job.CheckBox5IsChecked, job.wasnewchapterstring);
   });
-  if (!run.Check(6)) return superseded;
+  if (!run.Check(6)) return false;
   run.Apply(job.CheckBox26IsChecked, StandardizeSpaces);
-  if (!run.Check(7)) return superseded;
+  if (!run.Check(7)) return false;
   run.Apply(job.checkbox42ischecked, StandardizeStopsAndCommas);
   run.Apply(job.CheckBox27IsChecked, StandardizeDashes);
-  if (!run.Check(8)) return superseded;
+  if (!run.Check(8)) return false;
   run.Apply(job.checkbox47ischecked, RepairMisdecodedQuotes);
   run.Apply(job.CheckBox7IsChecked, StraightenQuotes);
   run.Apply(job.CheckBox6IsChecked, [&](UString& text) {
@@ -106,8 +106,11 @@
     FilterTargetCharacters(text, job.scriptset, job.wasnewchapterstring);
   });
   run.Apply(job.checkbox43ischecked, RemoveGarbledTokens);
-  if (!run.Check(9)) return superseded;
+  return run.Check(9);
+}
 
+// Single line breaks, blank lines, line starts and paragraph tags: checkpoints 10 to 15.
+bool RunLineSteps(TCleaningJob& job, TStepRunner& run) {
   // Runs only while `RadioButton4IsChecked` is false, so the mode always starts with that field
   // false. The step may change the mode, and the first three fields are copied back into the job,
   // while `RadioButton14IsChecked` is not copied back.
@@ -119,38 +122,61 @@
     job.RadioButton5IsChecked = mode.RadioButton5IsChecked;
     job.RadioButton7IsChecked = mode.RadioButton7IsChecked;
   }
-  if (!run.Check(10)) return superseded;
+  if (!run.Check(10)) return false;
   run.Apply(job.CheckBox1IsChecked, LimitLineBreaks);
-  if (!run.Check(11)) return superseded;
+  if (!run.Check(11)) return false;
   TrimTextStart(job.outtext);
-  if (!run.Check(12)) return superseded;
+  if (!run.Check(12)) return false;
   TrimLineStartSpaces(job.outtext);
-  if (!run.Check(13)) return superseded;
+  if (!run.Check(13)) return false;
   LimitSpacesAndBlankLines(job.outtext, job.CheckBox29IsChecked, job.checkbox21ischecked);
-  if (!run.Check(14)) return superseded;
+  if (!run.Check(14)) return false;
   run.Apply(job.CheckBox36IsChecked, AddParagraphTags);
-  if (!run.Check(15)) return superseded;
+  return run.Check(15);
+}
 
+// Repeated lines, dialogue, file splits and string cuts: checkpoints 16 to 20.
+bool RunClosingSteps(TCleaningJob& job, TStepRunner& run) {
   if (job.CheckBox28IsChecked) {
     RemoveRepeatedLines(job.outtext);
     // The work list is not needed for the kept lines: they stay in the text.
     job.wasoutputmemo.clear();
-    if (!run.Check(16)) return superseded;
+    if (!run.Check(16)) return false;
   }
   if (job.checkbox48ischecked) {
     SplitDialogue(job);
-    if (!run.Check(17)) return superseded;
+    if (!run.Check(17)) return false;
   }
   // File splits and string cuts run only when their entry lists hold something.
   if (job.checkbox30IsChecked && !job.wasmemo1.empty()) {
     MarkFileSplits(job);
-    if (!run.Check(18)) return superseded;
+    if (!run.Check(18)) return false;
   }
   if (job.checkbox40ischecked && !job.wasmemo2.empty()) {
     CutStrings(job);
-    if (!run.Check(19)) return superseded;
+    if (!run.Check(19)) return false;
   }
   // The last checkpoint is asked even when steps 16 to 19 were all skipped.
-  if (!run.Check(20)) return superseded;
-  return TCleaningOutcome::Cleaned;
+  return run.Check(20);
 }
+
+}  // namespace
+
+TCleaningOutcome RunCleaningSteps(TCleaningJob& job, const TCleaningCheckpoint& checkpoint) {
+  // The word lists are loaded before the empty-text check, so they are filled even when the run
+  // ends with `EmptyText`.
+  LoadWordLists(job);
+  if (job.newtext.empty()) return TCleaningOutcome::EmptyText;
+
+  job.outtext = std::move(job.newtext);
+  // A moved-from string is only valid, not known to be empty. Clearing it makes `newtext` an empty
+  // build buffer for the later steps.
+  job.newtext.clear();
+
+  TStepRunner run(job, checkpoint);
+  const bool ebook = job.UseGutenbergCheckBox8IsChecked;
+  const bool finished = RunOpeningSteps(job, run) && (!ebook || RunEbookSteps(job, run)) &&
+                        RunCharacterSteps(job, run) && RunLineSteps(job, run) &&
+                        RunClosingSteps(job, run);
+  return finished ? TCleaningOutcome::Cleaned : TCleaningOutcome::Superseded;
+}
